The recording 3D renderer used by the bridge tests keeps some of its facts twice. Both texture creation entry points carry the same refusal check and bookkeeping. The number of textures made and the next handle are separate counters that must move together. The "success" defaults of the preset answers are written at start-up and again in the reset. A change to one copy can silently miss the other and mislead a test. State each of these once. Tests must notice nothing: same handles, counts, answers, call letters and reset behaviour, in the bare build too.

The fixture answers the engine from values that a test sets beforehand, and it counts what the engine asks of it. Three pieces of that state are currently written more than once. d3_CreateTextureFromFile and d3_CreateTextureFromFileInMemory end with the same three statements. g_nextTexture and g_record.texturesMade are two counters for one event. The default answer of 1 appears both where g_device, g_file, g_section, g_input and g_texture are defined and again in FAKE_Reset. None of this gives a wrong result today, so this is a clean-up that must keep behaviour identical.

The two counters are the most interesting case. g_nextTexture starts at 100 and texturesMade starts at 0. A successful creation increments both, a refused one increments neither, and FAKE_Reset puts both back to their starting values. The next handle is therefore always 100 plus the number of textures made, and the second variable holds no information of its own. It only adds the risk that a third way of creating a texture, or a change to the reset, moves one counter and forgets the other. A test would then see a handle that disagrees with the count.

I therefore drop g_nextTexture and let a small helper, MakeTexture, compute the handle from texturesMade. It returns 0 when textures are refused. Otherwise it returns 100 plus the current count and then increments the count. The cast to uint32_t keeps the arithmetic in the type that the entry points return. Deriving the count from the handle would also work, but texturesMade is a field of the record that tests read back, so it is the one that has to stay.

The entry points keep what really differs between them. Each still appends its own letter through Called before anything else, so a refused creation stays in the call string. The memory variant still stores lastTextureSize before it asks for a handle, so the size is recorded even when the creation is refused. Passing the letter into MakeTexture would save one more line in each function, but the helper would then mix call logging with handle bookkeeping, and every other entry point in these places calls Called itself. I leave that convention alone.

For the preset answers I group the five integers in a struct, Answers, whose members default to 1. The initial state of g_answers and the state after a reset then come from the same member initialisers, and FAKE_Reset only assigns a fresh Answers. Another option is for FAKE_Reset to call FAKE_SetAnswers with five ones. That would still leave the defaults written at the definitions, and it would make one exported function depend on another, which I prefer to avoid in a shared library that is built twice with the same exported FAKE_ names.

FAKE_SetAnswers becomes a single brace assignment from its five parameters. This makes the order of the members significant: all of them are int, so swapping two would compile and hand out the wrong answers. I declare them in parameter order, which is device, file, section, input and texture, and say so in the comment above the struct. Default member initialisers do not prevent aggregate initialisation in the language version the project uses, because its headers already rely on static_assert without a message, which needs C++17.

Here is a concrete sequence. After FAKE_Reset, a creation from a file returns 100 under the present code and leaves texturesMade at 1 and g_nextTexture at 101. A creation from memory then returns 101 and leaves texturesMade at 2. With the new code the first call returns 100 + 0 and the second 100 + 1, with the same counts of 1 and 2. The numbering is still shared between the two entry points, because both go through the same field.

Now suppose the test calls FAKE_SetAnswers with 1, 1, 1, 1, 0 and the engine asks for another texture. Both versions return 0 and leave texturesMade at 2. When textures are allowed again, the next handle is 102 in both versions, since setting answers touches neither the old counter nor the count. After another FAKE_Reset the handles begin at 100 again. That restart now follows from clearing g_record instead of from a separate assignment, which is easy to overlook, so I note it beside the memset.

The bare build needs some care. d3_CreateDevice, FAKE_Reset and FAKE_SetAnswers are compiled there too, so Answers and g_answers belong outside the FAKED3_BARE condition. MakeTexture is only called by the texture entry points, which the bare library does not have. It goes inside the conditional part of the unnamed namespace, because otherwise it would be an unused function there and could draw a warning. No exported name or signature changes, and neither does the record layout that tests copy out.

The existing bridge tests should pass as they are, and they are the right check for this work. The behaviour most worth pinning down is the mixed sequence above: one creation from each entry point, a refusal, another success, then a reset followed by a creation that gives 100 again. A second useful check sets a single answer to 0 at a time and confirms that only the matching entry point, or for the texture answer both creation entry points, changes its result, since that would catch any mismatch between the member order and the parameter order.

@@ -19,8 +19,16 @@
 namespace {
 
 FAKED3RECORD g_record;
-int g_device = 1, g_file = 1, g_section = 1, g_input = 1, g_texture = 1;
-uint32_t g_nextTexture = 100;
+// What the entry points answer: success everywhere until the test asks for something else. The
+// members stand in the order of FAKE_SetAnswers' parameters, which fills them by position.
+struct Answers {
+    int device = 1;
+    int file = 1;
+    int section = 1;
+    int input = 1;
+    int texture = 1;
+};
+Answers g_answers;
 uint8_t g_state[sizeof(D3INPUTSTATE)];
 
 // Keeps the string terminated at all times. With 128 bytes, the last letter that fits goes to
@@ -72,6 +80,14 @@
                                                    &g_record);
 }
 
+// The handle of a new texture, or 0 when the test refuses textures. A refused creation still
+// shows in the call string but uses up no handle. Successful ones give 100, 101 and so on,
+// whichever entry point asks: the handle follows from the number of textures made.
+uint32_t MakeTexture() {
+    if (!g_answers.texture) return 0;
+    return 100 + uint32_t(g_record.texturesMade++);
+}
+
 #endif
 
 } // namespace
@@ -79,7 +95,7 @@
 FAKE_EXPORT int d3_CreateDevice(HWND window) {
     Called('C');
     g_record.deviceWindow = uint64_t(uintptr_t(window));
-    return g_device;
+    return g_answers.device;
 }
 
 #ifndef FAKED3_BARE
@@ -112,31 +128,25 @@
     // Copies at most 259 characters, so the last byte keeps the zero it has from the start or a
     // reset. The zero padding also wipes the rest of a longer earlier name.
     std::strncpy(g_record.file, file ? file : "", sizeof g_record.file - 1);
-    return g_file;
+    return g_answers.file;
 }
 
 FAKE_EXPORT int d3_DrawInDibSection(const void* scene, int drawingFlags, HBITMAP section) {
     Called('D');
     ReadScene(scene, drawingFlags);
     g_record.section = uint64_t(uintptr_t(section));
-    return g_section;
+    return g_answers.section;
 }
 
 FAKE_EXPORT uint32_t d3_CreateTextureFromFile(int) {
     Called('T');
-    // A refused creation still shows in the call string but uses up no handle. Successful ones
-    // give 100, 101 and so on, shared with creation from memory.
-    if (!g_texture) return 0;
-    ++g_record.texturesMade;
-    return g_nextTexture++;
+    return MakeTexture();
 }
 
 FAKE_EXPORT uint32_t d3_CreateTextureFromFileInMemory(const void*, int size) {
     Called('M');
     g_record.lastTextureSize = size;
-    if (!g_texture) return 0;
-    ++g_record.texturesMade;
-    return g_nextTexture++;
+    return MakeTexture();
 }
 
 FAKE_EXPORT void d3_ReleasePointer(uint32_t* texture, int one) {
@@ -152,7 +162,7 @@
 
 FAKE_EXPORT int di_GetState(void* state) {
     Called('I');
-    if (!g_input || !state) return 0;
+    if (!g_answers.input || !state) return 0;
     std::memcpy(state, g_state, sizeof g_state);
     return 1;
 }
@@ -167,18 +177,14 @@
 
 // The table from d3_SetReader survives a reset, although readerVersion returns to 0.
 FAKE_EXPORT void FAKE_Reset() {
+    // Clearing the count of textures made also starts their handles at 100 again.
     std::memset(&g_record, 0, sizeof g_record);
     std::memset(g_state, 0, sizeof g_state);
-    g_device = g_file = g_section = g_input = g_texture = 1;
-    g_nextTexture = 100;
+    g_answers = Answers{};
 }
 
 FAKE_EXPORT void FAKE_SetAnswers(int device, int file, int section, int input, int texture) {
-    g_device = device;
-    g_file = file;
-    g_section = section;
-    g_input = input;
-    g_texture = texture;
+    g_answers = Answers{device, file, section, input, texture};
 }
 
 FAKE_EXPORT void FAKE_SetInputState(const void* state) {
